The command list tests check the lines after commands are added, after a refill and after one deletion from the pop-up. They do not cover what the list shows when the controller moves or duplicates a command, or when a step is undone or redone. A list that kept stale captions or highlighted the wrong line would go unnoticed, and the user would then click or delete the wrong command. Please cover these flows, including refused moves and duplicates, the highlighted line, and clicks and the pop-up on a moved command.

The command list is a second copy of something the stack already holds. Each line shows the caption of one command, and the highlighted row shows which line the controller has selected. Such a copy can go wrong whenever the stack changes its order or its length, so the tests should compare the two after every kind of change the controller offers. Today the opening comment names clicks and the "Delete command" pop-up among its subjects, and says nothing of commands that change places or come back.

TStackController offers more than adding and deleting. MoveCommand shifts a command by a number of lines and makes it current, DuplicateCommand puts a copy after its command and makes the copy current, and Undo and Redo give back both the commands and the line that was current. The fixture's window forwards ListClear, ListInsert, ListRemove, ListSetText and ListSelect to the real TCommandList, so these flows already reach the widget without a main window. Only the checks are missing.

The existing deletion check shows how narrow the present cover is. After the pop-up deletes line 2 of the four-line stack, the test expects a count of 3, "Clear selection" at line 2, a DeleteLine of -1 and a stack count of 3. If line 1 wrongly showed "Invert selection" at that moment, all four of those checks would still hold. Comparing every caption after the initial command with "Select all" and "Clear selection" makes the same mistake fail.

The caption test has a smaller gap of the same sort. Its loop compares each line with the command at the same index of the stack, but only line 1 is tied to a literal text. I replace that single comparison with one over lines 1 to 3, so "Invert selection" and "Clear selection" are fixed as well. The old expectation for line 1 is the first element of the new one, so no check is lost.

Several tests need the same comparison, so it belongs in the fixture. CommandCaptions collects the texts from line 1 on, and ExpectLines compares them with the expected list, then compares every line, line 0 included, with the stack's caption, and finally compares currentRow with SelectedLine. I leave line 0 out of the literal lists because its text belongs to the stack target. The comparison with the stack still covers it.

I keep the number of the current line out of ExpectLines and state it in the tests. After a deletion, the headers do not say which line becomes current, so a test should not invent a number there. What must hold in any case is that the list highlights the line the controller has selected. Where the controller documents the outcome, as for a move, a duplicate or an undo, the test names CurrentLine explicitly.

The caption test calls FillCommandList directly on the list, outside any controller operation. Whether the highlight survives such a refill still has to be checked, and the present test does not ask for it. So that test uses CommandCaptions alone after the refill and makes no claim about the row from there on. In the same spirit I leave LineCommand to the loop that already checks it after the refill, since what users notice after a move is the caption and the effect of a click.

For the move I start with lines 1 to 3 reading "Select all", "Invert selection" and "Clear selection", with line 3 current. MoveCommand(3, -1) must give "Select all", "Clear selection" and "Invert selection", with line 2 current. The captions are the same in another order, so ScrollWidth, which is the width of the widest line with a trailing "x", must equal its earlier value. Moving line 2 back down by 1 restores the first order and makes line 3 current again.

Refused moves deserve checks of their own, because a controller could return false after it had already touched the list. Line 0 must not move, line 1 must not move up into line 0, and line 3 has nowhere to go below the end of a four-line stack. After these three calls the captions and the current line must still be those of the successful move. DuplicateCommand(0) is refused by the same rule for line 0, so the duplicate test checks it in the same way.

The duplicate is the one case in which two lines carry the same caption. DuplicateCommand(1) must give "Select all" twice, followed by the other two captions, with line 2 current. Deleting line 2 afterwards must leave the original three captions. Because both lines read the same, this cannot tell which of the two was removed, but it does catch a list that drops both equal lines or neither.

Undo and redo are tested over an addition, a move and a deletion, since each changes the list differently. Undoing the last addition leaves "Select all" and "Invert selection" with line 2 current, and redoing it brings line 3 back. Before the deletion I make line 2 current, so that the line to be deleted and the line that undo gives back are the same. The scroll width must also return to its first value once the deleted command is back.

A correct set of captions is not enough if the mouse still reaches the wrong command. With the list shown, I move "Clear selection" to line 2 and click line 3. LineMadeCurrent must fire once with 3, and SelectedCommand must carry the caption "Invert selection". The pop-up on line 2 must then ask "Delete command:Clear selection\r\nConfirm?". I answer no, because the purpose is to see which command is named, and the lines must stay as they were.

The signal spy in that test is created after the move. The signal is documented as the result of a click, and the test should count exactly the one click it makes. The existing pop-up test also gains an undo at its end. The deleted command must return to its line, and a pop-up opened there must set DeleteLine to 2 again, after the deletion had reset it to -1.

I considered driving the widget directly through ListInsert and ListRemove instead of the controller. That would only repeat operations on single lines, and it would miss a wrong sequence of calls or a missing ListSelect, which are the likely faults here. Comparing with the captions the fake window records would have a similar weakness, because both lists receive the same calls and would be wrong together. Literal captions, checked against the stack as well, avoid that.

@@ -1,5 +1,6 @@
 // The command list: caption markup, how lines are drawn and measured, clicks that make a line
-// current and the "Delete command" pop-up.
+// current, the "Delete command" pop-up, and the lines after commands are moved, duplicated,
+// deleted, undone and redone.
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -85,6 +86,27 @@
   }
   // The centre of a line's rectangle in viewport coordinates, as clicks on the viewport need.
   QPoint LineCentre(int line) { return list.visualItemRect(list.item(line)).center(); }
+  // The captions the list shows from line 1 on; line 0 is the initial command.
+  std::vector<std::string> CommandCaptions() const {
+    std::vector<std::string> captions;
+    for (int i = 1; i < list.count(); ++i) captions.push_back(list.LineText(i));
+    return captions;
+  }
+  // The list shows these captions after the initial command, agrees with the stack line by line
+  // and highlights the line the controller has selected.
+  void ExpectLines(const std::vector<std::string>& captions) {
+    EXPECT_EQ(CommandCaptions(), captions);
+    ASSERT_EQ(list.count(), controller.Stack()->Count());
+    for (int i = 0; i < list.count(); ++i)
+      EXPECT_EQ(list.LineText(i), controller.Stack()->Command(i)->Caption) << i;
+    EXPECT_EQ(list.currentRow(), controller.SelectedLine());
+  }
+
+  // Lines 1 to 3 of MakeStack, and the same with line 3 moved up by one.
+  const std::vector<std::string> stackCaptions = {"Select all", "Invert selection",
+                                                  "Clear selection"};
+  const std::vector<std::string> movedCaptions = {"Select all", "Clear selection",
+                                                  "Invert selection"};
 };
 
 TEST_F(TCommandListTest, LinesCarryTheCaptionsAndCommandsOfTheStack) {
@@ -98,7 +120,7 @@
     EXPECT_EQ(list.LineText(i), controller.Stack()->Command(i)->Caption);
     EXPECT_EQ(list.LineCommand(i), controller.Stack()->Command(i));
   }
-  EXPECT_EQ(list.LineText(1), "Select all");
+  EXPECT_EQ(CommandCaptions(), stackCaptions);
   // Line height is the bounding height of "W" in the list's font, and each item is drawn that
   // tall.
   EXPECT_EQ(list.LineHeight(), QFontMetrics(list.font()).boundingRect("W").height());
@@ -108,6 +130,74 @@
   window.WarningAnswers.push_back(true);
   ASSERT_TRUE(controller.ClearStack());
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(TCommandListTest, LinesFollowMovedCommands) {
+  MakeStack();
+  const int width = list.ScrollWidth();
+  ASSERT_TRUE(controller.MoveCommand(3, -1));
+  ExpectLines(movedCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 2);
+  // The same captions in another order are as wide as before.
+  EXPECT_EQ(list.ScrollWidth(), width);
+
+  // Line 0 stays, nothing takes its place and the last line has nowhere to go.
+  EXPECT_FALSE(controller.MoveCommand(0, 1));
+  EXPECT_FALSE(controller.MoveCommand(1, -1));
+  EXPECT_FALSE(controller.MoveCommand(3, 1));
+  ExpectLines(movedCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 2);
+
+  ASSERT_TRUE(controller.MoveCommand(2, 1));
+  ExpectLines(stackCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 3);
+}
+
+TEST_F(TCommandListTest, ADuplicateGetsALineAfterItsCommand) {
+  MakeStack();
+  ASSERT_TRUE(controller.DuplicateCommand(1));
+  ExpectLines({"Select all", "Select all", "Invert selection", "Clear selection"});
+  EXPECT_EQ(controller.CurrentLine(), 2);
+  // The initial command has no duplicate.
+  EXPECT_FALSE(controller.DuplicateCommand(0));
+  EXPECT_EQ(list.count(), 5);
+
+  // Of two lines with the same caption only one goes.
+  window.WarningAnswers.push_back(true);
+  controller.DeleteCommand(2);
+  ExpectLines(stackCaptions);
+}
+
+TEST_F(TCommandListTest, UndoAndRedoGiveBackLinesAndHighlight) {
+  MakeStack();
+  const int width = list.ScrollWidth();
+  // The last addition.
+  controller.Undo();
+  ExpectLines({"Select all", "Invert selection"});
+  EXPECT_EQ(controller.CurrentLine(), 2);
+  controller.Redo();
+  ExpectLines(stackCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 3);
+
+  // A move.
+  ASSERT_TRUE(controller.MoveCommand(3, -1));
+  controller.Undo();
+  ExpectLines(stackCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 3);
+  controller.Redo();
+  ExpectLines(movedCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 2);
+  controller.Undo();
+
+  // A deletion of the current line.
+  controller.MakeCurrent(2);
+  window.WarningAnswers.push_back(true);
+  controller.DeleteCommand(2);
+  ExpectLines({"Select all", "Clear selection"});
+  controller.Undo();
+  ExpectLines(stackCaptions);
+  EXPECT_EQ(controller.CurrentLine(), 2);
+  EXPECT_EQ(list.ScrollWidth(), width);
 }
 
 TEST_F(TCommandListTest, ScrollWidthFollowsTheWidestLine) {
@@ -201,6 +291,29 @@
   EXPECT_EQ(controller.CurrentLine(), 1);
 }
 
+TEST_F(TCommandListTest, ClicksAndThePopupReachMovedCommands) {
+  MakeStack();
+  ShowList();
+  ASSERT_TRUE(controller.MoveCommand(3, -1));
+  QApplication::processEvents();
+  QSignalSpy made(&list, &TCommandList::LineMadeCurrent);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(3));
+  ASSERT_EQ(made.count(), 1);
+  EXPECT_EQ(made[0][0].toInt(), 3);
+  ASSERT_NE(controller.SelectedCommand(), nullptr);
+  EXPECT_EQ(controller.SelectedCommand()->Caption, "Invert selection");
+
+  // The question names the command that stands on the line now; declined, it changes nothing.
+  std::unique_ptr<QMenu> menu = list.PopupMenuAt(LineCentre(2));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 1);
+  window.WarningAnswers.push_back(false);
+  menu->actions()[0]->trigger();
+  ASSERT_EQ(window.Warnings.size(), 1u);
+  EXPECT_EQ(window.Warnings[0], "Delete command:Clear selection\r\nConfirm?");
+  ExpectLines(movedCaptions);
+}
+
 TEST_F(TCommandListTest, DeletePopupOpensFromLineOneOn) {
   MakeStack();
   ShowList();
@@ -228,9 +341,16 @@
   window.WarningAnswers.push_back(true);
   menu->actions()[0]->trigger();
   EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.LineText(2), "Clear selection");
+  ExpectLines({"Select all", "Clear selection"});
   EXPECT_EQ(list.DeleteLine(), -1);
   EXPECT_EQ(controller.Stack()->Count(), 3);
+
+  // Undone, the command is back on its line and the pop-up opens there again.
+  controller.Undo();
+  ExpectLines(stackCaptions);
+  menu = list.PopupMenuAt(LineCentre(2));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(list.DeleteLine(), 2);
 }
 
 }  // namespace
